The tests for the browse, job and activity frames check what a frame shows once it exists, but not how the rest of the program learns that it was built. Panels connect to a frame's controls through its "when built" hook, so a hook that is lost, runs twice or outlives its context would go unnoticed. Pin this down for all three frames: hooks that wait, come late or have lost their context, one announcement per frame, and a frame reached in code before it is shown. Also cover a listing read after the browse frame was built unseen.

The tests here look at the frames from the outside. The start test asks by object name whether lstJob exists and compares the answer with jobFrameAtStart, then clicks optJobQueue and expects fmJob to be visible. The pane test does the same for the names in kPaneControls and then clicks chkOutput where the pane was left closed. Neither of these places asks whether the window itself reports the frame as built, or whether code that waits for the frame is told.

That second half matters because frmMain has a contract for it. WhenBrowseBuilt, WhenJobBuilt and WhenOutputBuilt run a hook once the frame is built, run it at once when the frame already exists, and do not run it when its context has ended by then. The panels make their connections this way, and the window announces each frame with a signal of its own. If the contract breaks, a frame can still appear on screen while its buttons do nothing, or do their work twice.

The contract has two sides that depend on timing. A hook given before the build must wait, and a hook given afterwards must not wait for a signal that has already been emitted. The two start tables already contain both situations: a saved queue or an open pane has its frame at start, and the other rows do not. It is therefore natural to extend those tests instead of writing separate start-up cases.

Take the row SavedQueueOfTwo, with savedJobs 2 and jobFrameAtStart true. The present lines confirm that lstJob exists and that the frame shows after the click with its rows and enabled buttons, and nothing about a hook. With the new lines, a hook passed to WhenJobBuilt right after the start must bring hookRuns to 1 immediately, and it must still be 1 after optJobQueue is clicked. If the hook were only ever connected to the signal, the count would stay at 0 and the test would fail, while the present checks would still pass.

NoSavedQueue is the opposite example, with savedJobs -1 and jobFrameAtStart false. Here hookRuns must be 0 after the hook is handed over and 1 after the click. The pane's rows follow the same pattern: LeftOpen gives 1 at once, and LeftClosed gives 0 until chkOutput is clicked. I also compare JobBuilt, BrowseBuilt and OutputBuilt with the expected state, because those predicates should agree with the look-up by name.

The rest of the contract is the same for the three frames, so I want one table with a row per frame. Each row holds the frame's object name, the click that shows it, the click that leaves it, and pointers to the accessor, the predicate, the hook function and the signal. Three hand-written tests would drift apart over time, and a failure in one row of a table still names its frame through CaseName. The member pointers need std::function by name, so I include functional directly.

The first test of that table registers a hook with a living context and another whose context ends at the close of an inner block. Before any click, the frame must still be absent, because waiting for a frame must not build it. After the first show, the living hook has run once and the other has not run at all. Inside the hook I record what the predicate says, since a panel that connects to the controls there relies on the frame being complete enough to reach.

Then the test gives a late hook to the built frame and expects it to run during that call. It leaves the frame, shows it again and checks all the counts once more. This catches a frame that announces itself on every show as well as a hook that stays connected and fires again. QSignalSpy counts the announcements, and it belongs to the Qt Test library that the file already uses through QTest.

The second test covers the other way a frame comes into being. The accessors build a frame the first time code reaches for it, without any click by the user. That build should be invisible: the frame stays hidden, fmInstall stays shown and the window keeps its size. A later click must then show that same object, so I compare the pointer before and after, and the spy must still count one announcement.

For the leaving click I choose optInstall for the browse frame, optBrowse for the job frame and chkOutput for the pane. The pane's check box toggles, so the same control serves for both showing and leaving. I do not assert that each frame is hidden after leaving it, because this table is about building, and its two tests only need the frame to come back as the same one.

The listing test has a related gap. It starts the window, attaches while Install is shown and then looks at Browse, so the listing probably arrives before there is a view. When something has reached a browse control beforehand, the view and its connections are already there and must follow the listing while hidden. I turn the test into a two-row table, one row for each order, and keep every existing check as it stands.

For the row FrameBuiltUnseenBefore, the test calls fmBrowse before attaching and requires the frame to be hidden, then confirms that BrowseBuilt is true. For FrameNotBuiltBefore, it confirms that BrowseBuilt is false. Both rows run through the same body, so the search for "ico" must end in "1 of 2 games" either way. The test's full name changes because it moves to a parameterised fixture, but its descriptive part stays the same.

There are a few things I deliberately leave unasserted. I do not check that showing one frame leaves the others unbuilt in the new table, because leaving a frame may itself build another one, as the job row does with optBrowse. I also do not fix an order between several hooks, since the contract promises none. Handing over a context that is already gone would be a caller's mistake, so the ended context is always alive when its hook is registered.

Lifetimes inside the tests need some care, because the hooks capture local counters by reference. Each living context is declared after the counters its hook writes to, so it is destroyed first and its hook can no longer run once the counters are gone. Everything rests on the public members of frmMain, so the program needs no change for these cases.

@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVector>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -94,9 +96,17 @@
     EXPECT_EQ(Existing(w, "lstHD"), nullptr);
     EXPECT_EQ(Existing(w, "fmJob") != nullptr, GetParam().jobFrameAtStart);
     EXPECT_EQ(Existing(w, "lstJob") != nullptr, GetParam().jobFrameAtStart);
+    EXPECT_FALSE(w->BrowseBuilt());
+    EXPECT_EQ(w->JobBuilt(), GetParam().jobFrameAtStart);
     EXPECT_TRUE(w->fmInstall->isVisible());
+    // A hook runs at once for the frame a saved queue built, else when the frame is built.
+    int hookRuns = 0;
+    QObject context;
+    w->WhenJobBuilt(&context, [&hookRuns] { ++hookRuns; });
+    EXPECT_EQ(hookRuns, GetParam().jobFrameAtStart ? 1 : 0);
 
     Click(w, "optJobQueue");
+    EXPECT_EQ(hookRuns, 1);
     ASSERT_TRUE(w->fmJob()->isVisible());
     const int rows = std::max(0, GetParam().savedJobs);
     EXPECT_EQ(test_support::RowCount(w->lstJob()), rows);
@@ -131,9 +141,16 @@
     for (const char* name : kPaneControls) {
         EXPECT_EQ(Existing(w, name) != nullptr, GetParam().builtAtStart) << name;
     }
+    EXPECT_EQ(w->OutputBuilt(), GetParam().builtAtStart);
+    // A hook runs at once for a pane left open, else when the pane is built.
+    int hookRuns = 0;
+    QObject context;
+    w->WhenOutputBuilt(&context, [&hookRuns] { ++hookRuns; });
+    EXPECT_EQ(hookRuns, GetParam().builtAtStart ? 1 : 0);
     if (!GetParam().builtAtStart) {
         Click(w, "chkOutput");
     }
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(w->HeightTwips(), frmMain::kHeightWithOutput);
     auto* output = Find<QPlainTextEdit>(w, "txtOutput");
     ASSERT_NE(output, nullptr);
@@ -155,6 +172,97 @@
                                            PaneStartCase{"LeftOpen", "1", true}),
                          CaseName());
 
+// A frame built on first use, as the parts of the program wait for it and reach it.
+struct LazyFrameCase {
+    const char* name;
+    const char* frameName;
+    // The click that shows the frame, and the one that then leaves it.
+    const char* show;
+    const char* leave;
+    QGroupBox* (frmMain::*frame)();
+    bool (frmMain::*isBuilt)() const;
+    void (frmMain::*whenBuilt)(QObject*, std::function<void()>);
+    void (frmMain::*builtSignal)();
+};
+
+class LazyFrameTest : public FramesOnFirstUseTest,
+                      public ::testing::WithParamInterface<LazyFrameCase> {};
+
+TEST_P(LazyFrameTest, TheFirstShowBuildsTheFrameOnceAndRunsEachLivingHookOnce) {
+    const LazyFrameCase& row = GetParam();
+    frmMain* w = Start();
+    ASSERT_FALSE((w->*row.isBuilt)());
+    QSignalSpy announced(w, row.builtSignal);
+    ASSERT_TRUE(announced.isValid());
+    int waitingRuns = 0;
+    int endedRuns = 0;
+    int lateRuns = 0;
+    bool builtInHook = false;
+    QObject context;
+    (w->*row.whenBuilt)(&context, [&] {
+        ++waitingRuns;
+        builtInHook = (w->*row.isBuilt)();
+    });
+    {
+        QObject endedContext;
+        (w->*row.whenBuilt)(&endedContext, [&endedRuns] { ++endedRuns; });
+    }
+    EXPECT_EQ(Existing(w, row.frameName), nullptr) << "waiting for the frame built it";
+    EXPECT_FALSE((w->*row.isBuilt)());
+    EXPECT_EQ(waitingRuns, 0);
+
+    Click(w, row.show);
+    ASSERT_TRUE((w->*row.isBuilt)());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(waitingRuns, 1);
+    EXPECT_TRUE(builtInHook) << "a hook connects to the frame's controls";
+    EXPECT_EQ(endedRuns, 0) << "a hook ran after its context had ended";
+    (w->*row.whenBuilt)(&context, [&lateRuns] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 1) << "the frame is there, so the hook has nothing to wait for";
+
+    // Left and shown again: nothing is built, announced or run a second time.
+    Click(w, row.leave);
+    Click(w, row.show);
+    EXPECT_TRUE((w->*row.frame)()->isVisible());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(waitingRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(endedRuns, 0);
+}
+
+TEST_P(LazyFrameTest, AFrameReachedBeforeItIsShownIsBuiltUnseenAndShownLater) {
+    const LazyFrameCase& row = GetParam();
+    frmMain* w = Start();
+    QSignalSpy announced(w, row.builtSignal);
+    const QSize size = w->size();
+    QGroupBox* frame = (w->*row.frame)();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE((w->*row.isBuilt)());
+    EXPECT_EQ(Existing(w, row.frameName), frame);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(w->fmInstall->isVisible());
+    EXPECT_EQ(w->size(), size);
+
+    Click(w, row.show);
+    EXPECT_EQ((w->*row.frame)(), frame) << "the click built the frame again";
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(announced.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LazyFrameTest,
+    ::testing::Values(
+        LazyFrameCase{"Browse", "fmBrowse", "optBrowse", "optInstall", &frmMain::fmBrowse,
+                      &frmMain::BrowseBuilt, &frmMain::WhenBrowseBuilt,
+                      &frmMain::BrowseFrameBuilt},
+        LazyFrameCase{"Jobs", "fmJob", "optJobQueue", "optBrowse", &frmMain::fmJob,
+                      &frmMain::JobBuilt, &frmMain::WhenJobBuilt, &frmMain::JobFrameBuilt},
+        LazyFrameCase{"Pane", "fmOutput", "chkOutput", "chkOutput", &frmMain::fmOutput,
+                      &frmMain::OutputBuilt, &frmMain::WhenOutputBuilt,
+                      &frmMain::OutputFrameBuilt}),
+    CaseName());
+
 QString NumberedLines(const QString& tag, int count) {
     QString text;
     for (int i = 1; i <= count; ++i) {
@@ -223,8 +331,21 @@
     EXPECT_TRUE(w->lstHD()->isVisible());
 }
 
-TEST_F(FramesOnFirstUseTest, AListingReadWhileInstallIsShownIsThereInBrowse) {
-    frmMain* w = Start();
+struct ListingCase {
+    const char* name;
+    // Whether something reached the browse frame, still unseen, before the listing was read.
+    bool builtBefore;
+};
+
+class ListingInBrowseTest : public FramesOnFirstUseTest,
+                            public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingInBrowseTest, AListingReadWhileInstallIsShownIsThereInBrowse) {
+    frmMain* w = Start();
+    if (GetParam().builtBefore) {
+        ASSERT_FALSE(w->fmBrowse()->isVisible());
+    }
+    ASSERT_EQ(w->BrowseBuilt(), GetParam().builtBefore);
     Click(w, "cmdAttach");
     ASSERT_TRUE(WaitFor([&] { return w->cmdAddGame->isEnabled(); }));
     ASSERT_TRUE(w->fmInstall->isVisible());
@@ -243,6 +364,11 @@
     EXPECT_EQ(test_support::ColumnTexts(w->lstHD()), (QStringList{"Ico"}));
     EXPECT_EQ(w->lblGameCount()->text(), QStringLiteral("1 of 2 games"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ListingInBrowseTest,
+                         ::testing::Values(ListingCase{"FrameNotBuiltBefore", false},
+                                           ListingCase{"FrameBuiltUnseenBefore", true}),
+                         CaseName());
 
 // The window grows either through the size kept from the last run (before the first show) or
 // by the user after the start; the frame built later takes its share all the same.
